The test that RenderTransforms ignores the world matrix's fourth column disturbs two of its four entries, so a leak through the other two would go unnoticed. Cover all four entries, both together and individually, because any of them reaching the product corrupts clip w.

The test sets world.m[0][3] to 5 and world.m[3][3] to 9, then compares the combined matrix with a product built from a cleaned copy. The entries in rows 1 and 2 of that column keep the 0 that Matrix44::FromAffine gives them. RenderTransforms promises that the whole fourth column counts as (0, 0, 0, 1) in the product, so half of that promise is untested. An implementation that resets only rows 0 and 3 satisfies the present checks.

A leaked entry is easy to detect. The camera's default eye is at (0, 5, -90), so the fourth row of the view matrix should carry a Z translation of 90, and the projection passes view-space z into clip w. With -2 in world.m[1][3], a leak would move entry [1][3] of the combined matrix by about -180, far beyond the 1e-4 tolerance. Under the present lines that entry is 0, so the same fault changes nothing. I therefore give rows 1 and 2 the values -2 and 7, and reset them in affine too, since it starts as a copy of world and would otherwise carry the disturbance into the expected matrix.

Setting all four entries at once still leaves one gap. Code that first checks a single entry, say world.m[3][3] against 1, and cleans the column only when that entry is off would pass the combined case. So I also go through the rows and set one entry to 5 while the others keep their affine values. The value 5 differs from both 0 and 1, so it is a real disturbance in row 3 as well. The expected product is the same for each row, because the cleaned matrix does not change.

Each row gets its own RenderTransforms, which starts at the identity, so a product left over from the previous call cannot satisfy the comparison. I check currentWorld there too, because it must keep the column as given. A trace message with the row tells which disturbed entry caused a failure. Building the cases from affine keeps them tied to the same placement, so a separate table of matrices is unnecessary.

@@ -136,6 +136,8 @@
     // These entries would disturb clip w if they reached the product. currentWorld keeps them as
     // given, while the combined matrix must equal the one built from the cleaned copy.
     world.m[0][3] = 5.0f;
+    world.m[1][3] = -2.0f;
+    world.m[2][3] = 7.0f;
     world.m[3][3] = 9.0f;
     Camera camera;
     camera.SetViewFromEye(camera.eye);
@@ -148,7 +150,21 @@
 
     Matrix44 affine = world;
     affine.m[0][3] = 0.0f;
+    affine.m[1][3] = 0.0f;
+    affine.m[2][3] = 0.0f;
     affine.m[3][3] = 1.0f;
     Matrix44 expected = Matrix44::Multiply(Matrix44::Multiply(affine, camera.viewMatrix), camera.projection);
     ExpectMatrixNear(transforms.currentWorldViewProjection, expected, 1e-4f);
+
+    // Each entry alone as well: ignoring one must not depend on another being off. The transforms
+    // are new for each row, so a product left from an earlier call cannot pass.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "disturbed row " << row);
+        Matrix44 disturbed = affine;
+        disturbed.m[row][3] = 5.0f;
+        RenderTransforms fresh;
+        fresh.SetTransforms(disturbed, camera.viewMatrix, camera.projection);
+        ExpectMatrixNear(fresh.currentWorld, disturbed);
+        ExpectMatrixNear(fresh.currentWorldViewProjection, expected, 1e-4f);
+    }
 }
